The start watch recognises a known dialog or exit cause only when its text stands unbroken on the screen. In a narrow pane an agent wraps that text over several rows, often inside a box, and the text is then missed. An agent that waits for an answer can so be reported as started, and an exit loses its explanation. Recognise these texts when they wrap from one row to the next, with padding and vertical box borders at the row ends. Words separated by a blank line must not match, and a text found unbroken must keep precedence.

findScreen is the one place where the known texts are compared with the pane, and it does so with a plain screen.find(known.text). That finds a text only when all its bytes are adjacent. The comment above kDialogs says that the texts are short so that a narrower pane still matches, but shortness only lowers the width at which the match breaks. The first dialog text is 46 characters long, so a pane with fewer than 46 columns cannot show it on one row, and a box around the dialog takes a few more columns away.

The consequence is worse than a missing hint. As the file's opening comment says, output that stays unchanged for `settle` counts as a start. A dialog waiting for an answer does stand still, so if findScreen misses it, the agent probably passes for a healthy one. Dispatch calls watchAgentStart to tell these cases apart, and AgentStart::screen is meant to carry the dialog or the known cause of an exit. For an agent that has ended, a wrapped message leaves that pointer null, although the reason is on the screen.

Shortening the texts further is the obvious alternative, but I don't want it. Fragments that fit a very narrow pane would be so general that ordinary agent output could contain them, and any fragment of two words can still be split. Matching has to follow the wrapping instead.

findWrapped already locates the launcher's line when it is wrapped, so reusing it is tempting. The two kinds of wrapping differ, though. A shell line is cut at the pane's width, while an agent's interface usually wraps at words, drops the space at the break, pads the row and draws a border on either side. Teaching findWrapped all this would also change how the launcher's line is found, which has no need of it. I therefore give the known texts their own matcher, holdsWrapped, and leave findWrapped alone.

holdsWrapped tries every position where the first character of the text occurs. It compares character by character, and on a mismatch it asks skipRowBreak to cross to the next row. skipRowBreak passes over white space and the borders in kBoxBorders, and succeeds only if it has passed exactly one newline. If the text expects a space at that point, the break stands in for it. If the break falls inside a word, the comparison simply continues with the word's next letter.

Take an entry with the text "Permission required" and a screen holding "│ Permission  │\n│ required    │". Today screen.find gives npos and findScreen returns nullptr. With the new matcher, "Permission" and the first padding space match directly. The next expected character is "r", but the screen has another space, so skipRowBreak passes that space, the border, the newline, the next border and its space. It lands on "required", the text is complete, and findScreen returns the entry. The barer form "Permission\nrequired" also gives nullptr today. There the newline takes the place of the expected space, and the entry is found.

The limit of one newline matters because otherwise the last word of one paragraph and the first word of another could combine into a dialog that nobody sees. For "Permission\n\nrequired" skipRowBreak counts two breaks and returns nullopt, so the result stays nullptr, as it is now. Extra spaces within a single row do not match either, because zero breaks are refused in the same way. A carriage return before the newline is harmless, since isSpace accepts it and only '\n' is counted.

The order of results needs care. An unbroken text is also something holdsWrapped accepts, so one loop with the new matcher would be enough to find everything. But if an early entry were wrapped and a later one stood whole, that loop would return the early entry, where findScreen returns the later one today. I keep the existing loop first and try wrapped texts only when it finds nothing. Whatever findScreen recognises now, it still answers with the same entry, and table order decides within each of the two loops.

Termination is easy to see. Each successful skipRowBreak consumes at least the newline and stops at a character that is neither white space nor a border, so a second call from the same spot finds no newline and fails. At the end of the screen it also counts no newline and returns nullopt. The extra scan costs little, because most positions fail after a character or two.

Tests should pin down findScreen with a text broken between words, inside a word, and inside a bordered box with padding, and should check that a blank line prevents the match. One more case should put a wrapped early entry and an unbroken later entry on the same screen and expect the later one. A watch over a pane with a wrapped dialog should end as Blocked. The comments that describe the matching have to mention wrapped texts as well.

@@ -2,7 +2,8 @@
  * Watches a freshly typed agent launcher on its pane until the agent starts, waits on a known
  * dialog, exits, or runs out of time. watchAgentStart loops on reading the exit file and capturing
  * the pane through the runner, then matches the screen against the dialog and exit-cause tables
- * with findScreen. The text below the launcher's line, located by findWrapped even when it is
+ * with findScreen, which follows a known text over the rows that a narrow pane breaks it into.
+ * The text below the launcher's line, located by findWrapped even when it is
  * wrapped, counts as the agent's output. Output that stays unchanged for `settle` counts as a
  * start. The time limit runs from the launcher's start, marked by its pid file or an exit status.
  */
@@ -21,7 +22,8 @@
 using std::chrono::milliseconds;
 
 // Texts as the pinned runtimes show them; each is short and free of layout,
-// so that a narrower pane or a new version's restyling still matches.
+// so that a narrower pane or a new version's restyling still matches. A text
+// that wraps all the same is followed from row to row by holdsWrapped.
 constexpr KnownScreen kDialogs[] = {
     {"Claude Code running in Bypass Permissions mode",
      "Claude Code asks once whether you accept its bypass-permissions mode",
@@ -44,6 +46,10 @@
      "Claude Code was told not to trust this repository",
      "dispatch again and choose \"Yes, I trust this folder\""},
 };
+
+// Vertical borders of the boxes that dialogs are drawn in: a text wrapped inside a box has them
+// between the end of one row and the start of the next.
+constexpr std::string_view kBoxBorders[] = {"│", "┃", "║", "|"};
 
 // Missing file, empty text or trailing junk give nullopt: "0\n" gives 0, "1 x" gives nullopt.
 std::optional<int> readExitStatus(const std::string& path) {
@@ -78,6 +84,52 @@
   return std::nullopt;
 }
 
+// The length in bytes of the box border at `at`, 0 when there is none.
+size_t borderAt(std::string_view screen, size_t at) {
+  for (auto border : kBoxBorders) {
+    if (screen.substr(at).starts_with(border)) return border.size();
+  }
+  return 0;
+}
+
+// Where the next row's text starts, when only padding and borders lie between `at` and it.
+// Exactly one line break is crossed: a blank line ends a paragraph, so no text wraps over it.
+std::optional<size_t> skipRowBreak(std::string_view screen, size_t at) {
+  size_t breaks = 0;
+  while (at < screen.size()) {
+    size_t step = isSpace(screen[at]) ? 1 : borderAt(screen, at);
+    if (step == 0) break;
+    if (screen[at] == '\n') ++breaks;
+    at += step;
+  }
+  if (breaks != 1) return std::nullopt;
+  return at;
+}
+
+// Whether `text` is on the screen, be it wrapped between or inside its words:
+// "Permission required" is found in "│ Permission  │\n│ required    │".
+bool holdsWrapped(std::string_view screen, std::string_view text) {
+  if (text.empty()) return false;
+  for (size_t start = screen.find(text.front()); start != std::string_view::npos;
+       start = screen.find(text.front(), start + 1)) {
+    size_t at = start, matched = 0;
+    while (matched < text.size()) {
+      if (at < screen.size() && screen[at] == text[matched]) {
+        ++at;
+        ++matched;
+        continue;
+      }
+      auto next = skipRowBreak(screen, at);
+      if (!next) break;
+      at = *next;
+      // Wrapping at a word drops the space: the break stands for it.
+      if (text[matched] == ' ') ++matched;
+    }
+    if (matched == text.size()) return true;
+  }
+  return false;
+}
+
 // What the agent has drawn so far: the screen below the launcher's line, or
 // the whole screen once the agent has taken it over (the line is gone).
 std::string_view agentOutput(std::string_view screen, std::string_view launcher) {
@@ -93,10 +145,14 @@
 std::span<const KnownScreen> blockingDialogs() { return kDialogs; }
 std::span<const KnownScreen> exitCauses() { return kExitCauses; }
 
-// Table order decides: the first entry whose text occurs anywhere on the screen wins.
+// Table order decides: the first entry whose text stands unbroken anywhere on the screen wins.
+// Only when there is none, the first entry whose text is wrapped over several rows counts.
 const KnownScreen* findScreen(std::span<const KnownScreen> table, std::string_view screen) {
   for (const auto& known : table) {
     if (screen.find(known.text) != std::string_view::npos) return &known;
+  }
+  for (const auto& known : table) {
+    if (holdsWrapped(screen, known.text)) return &known;
   }
   return nullptr;
 }
